In the modem link fuzz target, step 3 records a challenge answer even when no challenge has been written yet or the connection is already closed. Such a step should not count as an answer, because a false record weakens the checks that depend on it.

Step 3 sets answeredPlain or answeredScrambled unconditionally, then builds the frame from run.challenge and passes it to modemSends. The step takes for granted that a challenge exists and that the connection still accepts bytes, but the input can place step 3 anywhere. The two flags stand for answers the modem really gave, and the checks on what the server reports and on which key a data frame uses probably trust them. A flag set for an answer that was never given makes those checks accept more than they should.

Take an input whose first step is 3 with one byte. Since 1 % 4 is below 2, the server settles, but the modem has not identified itself, so run.challenge is still empty. deriveLinkKey yields one key byte per challenge byte, so the key is empty and xorWithKey leaves noText unchanged. Today answeredPlain becomes true after this. With the new condition it stays false, while the same bytes go out. Similarly, step 3 with no bytes after the modem has hung up sets answeredScrambled today, and will leave it alone.

I considered skipping the send when there is no challenge. However, a confirmation word that arrives too early is a useful thing to throw at the server, and if the server ever accepted it, the flags should show that no answer was due. So only the recording becomes conditional. The condition has to be evaluated after the optional settle, because that settle may be what brings the challenge out. I also keep setting the flag before the send, so anything that runs while the bytes are being delivered sees the same order as now.

The logic moves into a small function beside modemSends, where the reason for the condition can be explained, and the switch case shrinks to the settle and one call. Inputs that answer a written challenge on an open connection set the same flag and send the same frame as before. Seeds worth keeping are step 3 as the very first step, and step 3 right after step 8.

@@ -241,6 +241,19 @@
     run.stream += bytes;
     ++run.chunks;
     run.link->bytesReceived(bytes);
+}
+
+// The modem's answer to the challenge. It counts as one only if there is a
+// challenge to answer and the connection still takes it: the checks trust the
+// modes recorded here. Without a challenge the bare word goes out all the
+// same, and must get the modem nowhere.
+void modemAnswersChallenge(Run &run, bool plain)
+{
+    if (!run.challenge.isEmpty() && !run.linkStopped() && run.transport.open)
+        (plain ? run.answeredPlain : run.answeredScrambled) = true;
+    const QByteArray key = ModemLink::deriveLinkKey(run.challenge, kImei);
+    const QByteArray &word = plain ? ModemLink::noText() : ModemLink::okText();
+    modemSends(run, QByteArray(1, ModemLink::markerData) + ModemLink::challengeTag() + xorWithKey(word, key));
 }
 
 void fireTimer(Run &run, int which)
@@ -379,16 +392,11 @@
         case 2:
             modemSends(run, QByteArray(1, ModemLink::markerData) + ModemLink::identifyTag() + kImei);
             break;
-        case 3: {
+        case 3:
             if (bytes.size() % 4 < 2)
                 settle(run);
-            const bool plain = bytes.size() % 2;
-            const QByteArray key = ModemLink::deriveLinkKey(run.challenge, kImei);
-            const QByteArray &word = plain ? ModemLink::noText() : ModemLink::okText();
-            (plain ? run.answeredPlain : run.answeredScrambled) = true;
-            modemSends(run, QByteArray(1, ModemLink::markerData) + ModemLink::challengeTag() + xorWithKey(word, key));
-            break;
-        }
+            modemAnswersChallenge(run, bytes.size() % 2 != 0);
+            break;
         case 4: {
             const quint8 first = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
             const quint64 request = (first & 0x80) ? 0 : ++run.nextRequest;
